The style command tests check the fallback to the diagram's default only for line width. Cover line style and fill style with nothing selected too, and the default's value when a selected shape already has the requested width, so a lost or misdirected default is caught.

DStyleCommands offers three commands, and its header gives them one rule: when no selected shape changes, the value becomes the diagram's default instead. The test for that rule, noSelectionSetsTheDefault, works with setLineWidthSelected. If setLineStyleSelected or setFillStyleSelected dropped the value, or wrote it to an unselected shape, these tests would still pass. The end of that test has a smaller gap: it gives the selected shape a pen of width 5, asks for width 5 and compares only the returned count with 0. Nothing there looks at the default afterwards.

I want a separate test for the two style commands, because the existing one is about width and already goes through two situations. The diagram and the shape start with different, explicit pens and brushes, so the result does not depend on whatever defaults a new DDiagram has. Comparing whole QPen and QBrush values, rather than style() alone, also catches a default that takes the new style but loses its colour or width. The setup calls MVCModel::setPen and MVCModel::setBrush directly, as the existing setup does.

For example, the diagram starts with a blue solid pen of width 2 and the shape with a red solid pen of width 1. After setLineStyleSelected with Qt::DotLine the count must be 0, the diagram's pen must be blue, width 2 and dotted, and the shape's pen must still be red, width 1 and solid. The fill style follows the same pattern: a cyan solid brush on the diagram becomes cyan with Qt::DiagCrossPattern, while the shape keeps its yellow solid brush.

For the selected shape that already has the value, checking the default after the call with 5 would prove little, since the default is probably 5 already at that point. I therefore keep that check and repeat the situation with width 7: the shape gets a pen of width 7, the command returns 0, and d.getPen().width() must then be 7. A command that skipped the default merely because something is selected would pass the present check and fail this one. The program itself needs no change, since these expectations follow from the rule in the header.

@@ -62,6 +62,23 @@
         QCOMPARE(b->getBrush(), QBrush(Qt::cyan, Qt::CrossPattern));
     }
 
+    // The line style and the fill style go to the default too, which keeps its colour and width.
+    void noSelectionSetsTheDefaultStyles()
+    {
+        DDiagram d(nullptr);
+        DRectangle* a = new DRectangle(QPoint(0, 0), &d, nullptr);
+        d.MVCModel::setPen(QPen(Qt::blue, 2, Qt::SolidLine));
+        d.MVCModel::setBrush(QBrush(Qt::cyan, Qt::SolidPattern));
+        a->MVCModel::setPen(QPen(Qt::red, 1, Qt::SolidLine));
+        a->MVCModel::setBrush(QBrush(Qt::yellow, Qt::SolidPattern));
+        QCOMPARE(DStyleCommands::setLineStyleSelected(&d, Qt::DotLine), 0);
+        QCOMPARE(d.getPen(), QPen(Qt::blue, 2, Qt::DotLine));
+        QCOMPARE(a->getPen(), QPen(Qt::red, 1, Qt::SolidLine));
+        QCOMPARE(DStyleCommands::setFillStyleSelected(&d, Qt::DiagCrossPattern), 0);
+        QCOMPARE(d.getBrush(), QBrush(Qt::cyan, Qt::DiagCrossPattern));
+        QCOMPARE(a->getBrush(), QBrush(Qt::yellow, Qt::SolidPattern));
+    }
+
     // Without a change on the selection the value becomes the diagram's default.
     void noSelectionSetsTheDefault()
     {
@@ -78,6 +95,10 @@
         // the selection.
         a->MVCModel::setPen(QPen(Qt::red, 5));
         QCOMPARE(DStyleCommands::setLineWidthSelected(&d, 5), 0);
+        // The value goes to the default then as well; a width not used before shows it.
+        a->MVCModel::setPen(QPen(Qt::red, 7));
+        QCOMPARE(DStyleCommands::setLineWidthSelected(&d, 7), 0);
+        QCOMPARE(d.getPen().width(), 7);
     }
 };
 
